When a clock synchronization test fails, its output says too little to find the cause. The parsed and reported times have no readable form, the result kind has no name, and a failed success check shows only that a boolean was false. The pass-limit test does not tell how long the pass ran or which servers were contacted. Failures should state the reply under test, the times as dates, the kind by name, the messages, the setter calls, and for the pass limit the duration and connection counts. The existing checks must stay as strict as they are.

The checks here compare the right things, but most of them fail with very little to go on. The assertion on a split reply is a plain `ASSERT_TRUE(outcome.result.ok())`, so a failure says only that the value is false. The outcome at that point already holds a kind, an error message, two times and the text for the user, and the failure output contains none of them.

The comparisons that do print their operands are not much better. `DaytimeTime` and `DateTime` declare comparison operators but no stream output, so GoogleTest probably falls back to dumping their bytes. `ErrorKind` is a scoped enumeration, so the best to expect from the default output is a number that someone has to count out in the enumeration. In the parser table, the note identifies the row, but the reply itself is not part of the message.

The pass-limit test needs the most help, because it depends on real time. If it fails on a loaded machine, the first questions are how long the pass took and how far down the server list it got. Today `Run(servers)` is called inside the `EXPECT_EQ`, so its outcome is gone once the kind has been compared, and the connection count is examined only for the last server.

The obvious GoogleTest answer is a `PrintTo` overload for each type. I decide against it here. Argument-dependent lookup does not search the unnamed namespace for types that live in `tidewell`, so the overloads would have to sit in `tidewell` itself. They could then collide with the same overloads in another test source linked into the same binary. Even without a collision, the printer templates could be instantiated differently in different sources, which breaks the one-definition rule.

Plain functions in the unnamed namespace avoid both problems. `KindName` turns an `ErrorKind` into its enumerator name, and two `Describe` overloads turn a `DateTime` and an optional `DaytimeTime` into text. They are called only where a message is built, so they cannot influence how any other test prints.

`KindName` lists all ten enumerators in a `switch` without a `default` label. If a kind is added later, a compiler with switch warnings enabled points at this function. The return after the `switch` covers a value outside the enumeration, which would itself be worth seeing in a failure message.

Null times need special care. `DateTime::Format` gives an empty string for a null value, and an empty field in a message reads like a mistake in the message. `Describe` therefore says `null` explicitly. That matters for `before`, which is null when no reply came. It matters for `after` too, because `DateTime` equality compares only the seconds and ignores the status, so the text reveals something that the comparison does not.

For `DaytimeTime` I print the six fields as they are and do not build a `DateTime` from them. If the parser ever let through a day that does not exist, a conversion would turn it into an invalid value and hide the numbers. With the raw fields, the reply for 30 February 2010 at 12:34:56 would show up as `2010-2-30 12:34:56`, which names the fault directly. The lack of zero padding is acceptable in a message that people read.

Take the row whose reply is `"\nNIST3 10-05-06 23:30:1"`, cut before the last digit of the seconds, where `std::nullopt` is expected. Suppose a faulty parser returned 23:30:01 for it. The present check would give the note and a dump of the unexpected value. The new message adds that the reply has 23 bytes, shows it with its line feed escaped, and gives `parsed: 2010-5-6 23:30:1` next to `expected: nullopt`. The escaping comes from `::testing::PrintToString`, which also keeps the row with nul bytes readable. The leading `::` is needed because `testing` inside `tidewell` means the project's own support namespace.

For the synchronization tests I want one common description, so the fixture gets `Report`. It combines the kind and message of the result, the text for the user, `before` and `after`, the test clock and the recorded setter calls. It belongs in the fixture because the clock and the setter are members there. Each entry starts on a new line, so `Report` can follow a note or stand alone without extra punctuation at the call.

In the case that is three days away, the expected kind is `damaged` and the expected `after` is noon on 10 May 2026. If the pass wrongly accepted that reply, the present output would carry the note and two unnamed kinds. The new output says `expected damaged`, then reports `none` as the result, the local clock at `2026-05-07 12:00:00` and the instants passed to the setter. Those calls accumulate over the loop, so the message for the call-count check also states how many existed before the case began.

In the pass-limit test I store both outcomes in variables so that they can be reported. The second pass is timed with `steady_clock`, which does not jump when the system time is adjusted. I leave the duration as information only and do not assert on it. The 250 ms limit and the 100 ms receive timeout are nominal, and an upper bound on measured time would make the test depend on the load of the machine.

The connection counts are read inside a lambda that runs only when a check has failed. The servers run on their own threads, so reading the counts late gives the most current picture. The first silent server is also used by the earlier pass, so its count normally includes that connection as well. A comment says so, because a count of 2 in first position would otherwise look like a retry. The last server's check still requires exactly 0 accepted connections.

No expected value changes, and every comparison has the same operands as before, some of them now read from a named variable. The streamed text is evaluated only on failure, so a passing run does no formatting. The one addition to a passing run is two clock readings around the limited pass. I do not see a need for a test of the messages themselves. What should be tried by hand is one deliberately wrong expectation per test, to confirm that the output reads well.

@@ -37,6 +37,37 @@
 // Addresses a fake server on the loopback address at its own port.
 DaytimeServer At(const FakeDaytimeServer& server) {
     return {FakeDaytimeServer::kAddress, server.Port()};
+}
+
+// The functions below word values for failure messages. They are plain functions rather than
+// PrintTo overloads, which would have to be visible outside this file's unnamed namespace.
+const char* KindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::none: return "none";
+        case ErrorKind::notFound: return "notFound";
+        case ErrorKind::damaged: return "damaged";
+        case ErrorKind::wrongPassword: return "wrongPassword";
+        case ErrorKind::io: return "io";
+        case ErrorKind::invalid: return "invalid";
+        case ErrorKind::refused: return "refused";
+        case ErrorKind::unavailable: return "unavailable";
+        case ErrorKind::cancelled: return "cancelled";
+        case ErrorKind::timedOut: return "timedOut";
+    }
+    return "unknown kind";
+}
+
+// A null time formats as an empty string, so it is named here.
+std::string Describe(const DateTime& time) {
+    return time.GetStatus() == DateTimeStatus::null ? "null" : time.Format(kStorageFormat);
+}
+
+// The fields as they are, so that a date that does not exist stays readable.
+std::string Describe(const std::optional<DaytimeTime>& time) {
+    if (!time) return "nullopt";
+    return std::to_string(time->year) + "-" + std::to_string(time->month) + "-" + std::to_string(time->day) +
+           " " + std::to_string(time->hour) + ":" + std::to_string(time->minute) + ":" +
+           std::to_string(time->second);
 }
 
 TEST(DaytimeReplyTest, ReadsTheTimeAtTheFixedOffsetsOnlyWhenTheReplyCarriesTheMarker) {
@@ -58,7 +89,13 @@
          DaytimeTime{2010, 5, 6, 12, 34, 56}},
         {"no such day", "\n55323 10-02-30 12:34:56 UTC(NIST)", std::nullopt},
     };
-    for (const auto& [note, reply, expected] : cases) EXPECT_EQ(ParseDaytimeReply(reply), expected) << note;
+    for (const auto& [note, reply, expected] : cases) {
+        const std::optional<DaytimeTime> parsed = ParseDaytimeReply(reply);
+        EXPECT_EQ(parsed, expected) << note << "\n  reply (" << reply.size()
+                                    << " bytes): " << ::testing::PrintToString(reply)
+                                    << "\n  parsed: " << Describe(parsed)
+                                    << "\n  expected: " << Describe(expected);
+    }
 }
 
 class ClockSyncTest : public ::testing::Test {
@@ -69,6 +106,16 @@
         m_config.servers = servers;
         return SynchronizeClock(m_config, {network ? *network : m_network, m_setter, m_clock, m_zone},
                                 m_cancel);
+    }
+
+    // Words a pass for a failure message: its outcome, the local clock and all setter calls so
+    // far. Each entry starts on a new line, so the report can follow a note.
+    std::string Report(const ClockSyncOutcome& outcome) const {
+        return std::string("\n  result: ") + KindName(outcome.result.kind()) + ", \"" +
+               outcome.result.message() + "\"\n  message: \"" + outcome.message.text +
+               "\"\n  before: " + Describe(outcome.before) + "\n  after: " + Describe(outcome.after) +
+               "\n  local clock: " + Describe(m_clock.Now()) +
+               "\n  setter calls: " + ::testing::PrintToString(m_setter.Calls());
     }
 
     PosixNetwork m_network;
@@ -86,10 +133,10 @@
     auto server = FakeDaytimeServer::Answering({kReply.substr(0, 20), kReply.substr(20)}, true);
     testing::ObservedNetwork network(m_network, [&] { server->Release(); });
     const ClockSyncOutcome outcome = Run({At(*server)}, &network);
-    ASSERT_TRUE(outcome.result.ok());
+    ASSERT_TRUE(outcome.result.ok()) << Report(outcome);
     // Exactly one setter call, carrying the whole reply's instant, shows that both pieces were
     // joined before parsing.
-    EXPECT_EQ(m_setter.Calls(), std::vector<int64_t>{kReplyInstant});
+    EXPECT_EQ(m_setter.Calls(), std::vector<int64_t>{kReplyInstant}) << Report(outcome);
 }
 
 // A silent server times out and the next one is asked, until the pass reaches its limit.
@@ -105,22 +152,36 @@
     auto answering = FakeDaytimeServer::Answering({kReply});
     // The first server times out and the answering one then succeeds, which shows that the pass
     // moves on after a timeout.
-    ASSERT_TRUE(Run({servers[0], At(*answering)}).result.ok());
+    const ClockSyncOutcome moved = Run({servers[0], At(*answering)});
+    ASSERT_TRUE(moved.result.ok()) << Report(moved)
+                                   << "\n  connections: silent " << silent.front()->Accepted()
+                                   << ", answering " << answering->Accepted();
     m_config.passLimit = milliseconds(250);
     // Six silent servers at 100 ms each would need about 600 ms. With a 250 ms limit the pass ends
     // after roughly the first two or three.
-    EXPECT_EQ(Run(servers).result.kind(), ErrorKind::timedOut);
+    const auto start = std::chrono::steady_clock::now();
+    const ClockSyncOutcome limited = Run(servers);
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // The first server's count includes its connection from the pass above.
+    const auto report = [&] {
+        std::string text = Report(limited) + "\n  pass took: " + std::to_string(elapsed.count()) +
+                           " ms\n  connections per silent server:";
+        for (const auto& server : silent) text += " " + std::to_string(server->Accepted());
+        return text;
+    };
+    EXPECT_EQ(limited.result.kind(), ErrorKind::timedOut) << report();
     // The sixth server is never reached, so it accepts no connection.
-    EXPECT_EQ(silent.back()->Accepted(), 0);
+    EXPECT_EQ(silent.back()->Accepted(), 0) << report();
 }
 
 TEST_F(ClockSyncTest, ARefusedClockChangeIsAFailureNotASuccess) {
     m_setter.Refuse(ErrorKind::refused, "no right");
     auto server = FakeDaytimeServer::Answering({kReply});
     const ClockSyncOutcome outcome = Run({At(*server)});
-    EXPECT_EQ(outcome.result.kind(), ErrorKind::refused);
+    EXPECT_EQ(outcome.result.kind(), ErrorKind::refused) << Report(outcome);
     // The setter's own text is passed through unchanged as the outcome's message.
-    EXPECT_EQ(outcome.message.text, "no right");
+    EXPECT_EQ(outcome.message.text, "no right") << Report(outcome);
 }
 
 // The reply's own date is set, whichever side of midnight the local clock is on; a reply days away
@@ -149,10 +210,13 @@
         const size_t calls = m_setter.Calls().size();
         auto server = FakeDaytimeServer::Answering({reply});
         const ClockSyncOutcome outcome = Run({At(*server)});
-        EXPECT_EQ(outcome.result.kind(), kind) << note;
-        EXPECT_EQ(outcome.after, after) << note;
+        EXPECT_EQ(outcome.result.kind(), kind)
+            << note << ": expected " << KindName(kind) << Report(outcome);
+        EXPECT_EQ(outcome.after, after)
+            << note << ": expected after " << Describe(after) << Report(outcome);
         // A successful case makes exactly one setter call. The damaged case makes none.
-        EXPECT_EQ(m_setter.Calls().size() - calls, kind == ErrorKind::none ? 1u : 0u) << note;
+        EXPECT_EQ(m_setter.Calls().size() - calls, kind == ErrorKind::none ? 1u : 0u)
+            << note << ": setter calls before this case: " << calls << Report(outcome);
     }
 }
 
